Apps read from ".app" bundles come back with an empty `icon`, although most bundles name an icon file in their Info.plist and `InstalledApp` has a field for it. An app list therefore has nothing of the bundle's own to draw. Please fill the field with the path of the icon that the bundle declares, when that file exists and is an icns or PNG file. The name may be written with or without ".icns", and its ASCII letter case may differ from the file's. Leave the field empty otherwise. Architecture labels must stay as they are.

`readAppBundle` already parses the Info.plist and fills the name, version, architecture, dates, protection flag and size path of the record. It never assigns `app.icon`, so a record for a bundle reaches its caller with the empty default. The field's own description says it holds an icon file, or a theme icon name when no file was found, and is empty when unknown. For a bundle that declares its icon, empty is simply wrong: the information is in the dictionary that the function is holding.

Two string keys matter here. `CFBundleIconFile` names a file in Contents/Resources, and its ".icns" ending is optional. `CFBundleIconName` names an entry of an asset catalogue, which this code has no way to read, but build tools commonly put an icns file of the same name beside the catalogue. I therefore try the file key first and the asset name second, and treat both values the same way.

The value is joined to a folder of the bundle, just as `CFBundleExecutable` is joined to Contents/MacOS in `architectureLabel`. That function has a condition for what counts as a plain name: not empty, not "." or "..", and without a slash or a NUL character. The icon names need the same rule, so I move the condition into `isPlainName` and use it in both places. Writing it out a second time would let the two copies drift apart.

Reading has the same shape too. `architectureLabel` opens the file with `O_NONBLOCK`, checks on the open descriptor that it is a regular file, reads up to `executableHeaderLimit` bytes with `pread`, and shrinks the buffer to what arrived. An icon check wants exactly this with a smaller limit, so the sequence becomes `readFileHead(path, limit)`. `readBoundedFile` is the other candidate, but it returns nothing for a file above its limit. It would have to load whole icons, and would reject large ones, only for me to look at their first 8 bytes.

Moving the read out must not alter any label. Today a failed `open` returns "Universal" at once. With the helper, a failed open gives an empty string, `machOArchitectures` answers an empty header with no types, and `architectureLabelFor` turns no types into "Universal". A failed `pread` and a file that is not regular already take that route today, so the two exits only become one.

To confirm this with values, take an executable that starts with the bytes CF FA ED FE 0C 00 00 01. Under the present lines these bytes land in `header`, the CPU type is 0x0100000C, and the label is "Apple Silicon". Under the new lines `readFileHead` returns the same bytes, cut at the same `executableHeaderLimit`, and the label is again "Apple Silicon". If the executable is missing, both forms give "Universal".

Existence alone is not enough to call something an icon. Contents/Resources can hold a folder called "AppIcon" next to "AppIcon.icns", and the declared name can also lead to an empty or unrelated file. `isIconFile` therefore looks at the first 8 bytes. It accepts the 8-byte PNG signature, or the letters "icns" followed by a big-endian length greater than 8. The length counts the header itself, so a value of 8 means a file without any image. `readU32` already reads such a field, and the size check before it satisfies that function's demand for four bytes.

This check tells the format and nothing more. An icns file that is cut short after its header still passes, and whoever draws it has to cope with a failed decode. Walking all the image entries would be a decoder's work, and a bundle reader should not do it for every application in a list.

For each declared name I try the value as written and then the value with ".icns" appended. This avoids any parsing of extensions, which matters for a value such as "Demo 2.0": a test for an existing extension would take ".0" for one and never append the real ending. With a value of "AppIcon.icns", the first attempt finds the file and the doubled ending is never tried.

Letter case needs care because bundles are often built on volumes that ignore it, so a wrong spelling goes unnoticed there. On a case-sensitive volume the same bundle would seem to have no icon. When no exact name leads to an icon, I list Contents/Resources through `Platform::listFolderNames` and compare without regard to ASCII case. The listing happens only in that situation, so a correctly spelled bundle costs one or two small opens. Names with other letters still have to match exactly outside ASCII.

The listing comes in the file system's order, and two entries may differ only in case. I sort the names before comparing them, so that the same bundle gives the same path on every read. `InstalledApp` has a defaulted equality that includes `icon`, and an unstable choice could make two records of an unchanged bundle compare unequal. An exact match under either key goes ahead of any match that ignores case, because it needs no guess.

Take a bundle at /Applications/Demo.app whose `CFBundleIconFile` is "AppIcon", with a single file appicon.icns in its Resources folder that starts with 69 63 6E 73 00 01 F4 00. Today `app.icon` is "". With the new lines, "AppIcon" and "AppIcon.icns" both fail on a case-sensitive volume, the listing offers "appicon.icns", and its length field reads 128000, which is above 8. The icon becomes "/Applications/Demo.app/Contents/Resources/appicon.icns". If the plist has neither key, the result stays empty and the folder is not listed.

For an application listed through a symbolic link I look below `resolved`, as the architecture does, and the comment beside `fs::canonical` has to say so. `bundleURL` keeps the listed path. The path handed out then leads to the real file, and if the bundle can't be resolved, the listed path stands in as it does for the other fields. `sortByName` and the order of the records do not depend on the icon.

Tests should build small bundles and pin the name with and without ".icns", a name in the wrong case, a PNG file, the fallback to `CFBundleIconName`, and a folder carrying the declared name. They should also expect an empty icon for a missing file, for an icns header with length 8 and for a name containing a slash, and keep "Universal" for a missing executable. It still has to be checked that the screens can draw an icns file from a path; if one can't, it probably needs its placeholder for a failed load as well as for an empty field.

@@ -1,4 +1,4 @@
-// Reads files inside application bundles (Info.plist, the executable's header): its very job.
+// Reads files inside application bundles (Info.plist, the headers of the executable and the icon): its very job.
 #include "InstalledAppsKit/BundleReader.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "BaseKit/ByteFormat.hpp"
@@ -33,6 +34,33 @@
 std::uint32_t readU32(std::string_view bytes, std::size_t at, bool bigEndian) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return bigEndian ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)) : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
+}
+
+// Names taken from an Info.plist are joined to a folder of the bundle: each must stay one plain
+// name inside that folder.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// Up to "limit" bytes from the start of a regular file; empty when it can't be opened or read, or
+// is of another type.
+std::string readFileHead(const fs::path& path, std::size_t limit) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. The type is
+    // then checked on the open descriptor, so the file tested is the one that is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return {};
+    struct stat st {};
+    std::string head;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        head.resize(limit);
+        // A file shorter than the limit is normal: the buffer shrinks to what was read. A failed
+        // read leaves it empty.
+        const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+        head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    ::close(fd);
+    return head;
 }
 
 }  // namespace
@@ -101,27 +129,63 @@
     const auto info = parseInfoPlist(*data);
     if (!info) return "Universal";
     const auto exe = info->find("CFBundleExecutable");
-    // The name comes from the bundle: it must stay a plain name inside Contents/MacOS.
-    if (exe == info->end() || exe->second.empty() || exe->second == "." || exe->second == ".." ||
-        exe->second.find('/') != std::string::npos || exe->second.find('\0') != std::string::npos)
-        return "Universal";
-    const fs::path executable = bundle / "Contents/MacOS" / exe->second;
-    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. The type is
-    // then checked on the open descriptor, so the file tested is the one that is read.
-    const int fd = ::open(executable.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return "Universal";
-    struct stat info2 {};
-    std::string header;
-    if (::fstat(fd, &info2) == 0 && S_ISREG(info2.st_mode)) {
-        header.resize(executableHeaderLimit);
-        // A file shorter than the limit is normal: the buffer shrinks to what was read. A failed
-        // read leaves it empty, which machOArchitectures answers with no types.
-        const ssize_t n = ::pread(fd, header.data(), header.size(), 0);
-        header.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    ::close(fd);
+    if (exe == info->end() || !isPlainName(exe->second)) return "Universal";
+    // An executable that can't be read gives an empty header, which machOArchitectures answers
+    // with no types.
+    const std::string header = readFileHead(bundle / "Contents/MacOS" / exe->second, executableHeaderLimit);
     return architectureLabelFor(machOArchitectures(header));
 }
+
+namespace {
+
+// Bytes that tell an icon file's format: the PNG signature and the icns header are both this long.
+constexpr std::size_t iconHeaderLimit = 8;
+
+// Only the format is checked, not the images inside. An icns file starts with "icns" and its own
+// big-endian length, these 8 bytes included, so a length of 8 means that it holds no image.
+bool isIconFile(const fs::path& path) {
+    const std::string head = readFileHead(path, iconHeaderLimit);
+    const std::string_view bytes = head;
+    if (bytes.size() < iconHeaderLimit) return false;
+    if (bytes.substr(0, 4) == "icns") return readU32(bytes, 4, true) > iconHeaderLimit;
+    return bytes == "\x89PNG\r\n\x1A\n";
+}
+
+// Folds ASCII letters only, whatever the process locale says; other bytes must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the icon that the bundle declares, or an empty string when it declares none or the
+// file is missing or no icon.
+std::string bundleIcon(const fs::path& bundle, const std::map<std::string, std::string>& info) {
+    // The ".icns" ending is optional in the property list. CFBundleIconName names an entry of the
+    // asset catalogue, but an icns file of the same name often lies beside the catalogue.
+    std::vector<std::string> wanted;
+    for (const char* key : {"CFBundleIconFile", "CFBundleIconName"}) {
+        const auto it = info.find(key);
+        if (it == info.end() || !isPlainName(it->second)) continue;
+        wanted.push_back(it->second);
+        wanted.push_back(it->second + ".icns");
+    }
+    if (wanted.empty()) return {};
+    const fs::path resources = bundle / "Contents/Resources";
+    for (const std::string& name : wanted)
+        if (isIconFile(resources / name)) return (resources / name).string();
+    // A bundle made on a volume that ignores case may spell the name differently from the file.
+    auto present = Platform::listFolderNames(resources, Platform::HiddenEntries::include);
+    if (!present) return {};
+    // Sorted, so that of two names differing only in case the same one is always taken.
+    std::sort(present->begin(), present->end());
+    for (const std::string& name : wanted) {
+        for (const std::string& entry : *present)
+            if (equalIgnoringCase(entry, name) && isIconFile(resources / entry)) return (resources / entry).string();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Both paths are tested because a link listed elsewhere can lead into /System. substr stops at the
 // end of a shorter ID, so no length check is needed.
@@ -153,9 +217,9 @@
     app.name = pick({"CFBundleDisplayName", "CFBundleName"}, name.substr(0, name.size() - 4));
     app.version = pick({"CFBundleShortVersionString", "CFBundleVersion"}, "--");
     std::error_code ec;
-    // The resolved path serves the architecture, the protection test and the size, while bundleURL
-    // and the lstat below stay with the path as listed. If it can't be resolved, the listed path
-    // stands in.
+    // The resolved path serves the architecture, the protection test, the size and the icon, while
+    // bundleURL and the lstat below stay with the path as listed. If it can't be resolved, the
+    // listed path stands in.
     fs::path resolved = fs::canonical(path, ec);
     if (ec) resolved = path;
     app.architecture = architectureLabel(resolved);
@@ -170,6 +234,7 @@
     }
     app.isProtected = isProtectedBundle(path, resolved, app.bundleID);
     app.sizePath = resolved;
+    app.icon = bundleIcon(resolved, *info);
     return app;
 }
 
